Every run of kzv locates the default plugin before it reads the command line, even when nothing will use the result. `--version`, `--help`, plain `help`, `completion`, `manual`, wrong use and any call with `--plugin` all pay for that file system work, and typed arguments are copied once more than needed. Scripts and shell start-up files run such commands often, so this start-up work should go. Results, messages and exit codes stay the same, with one exception: if kzv cannot determine its own location, only runs that need the default plugin should fail, and they should say why.

`main` builds its `Options` with `.plugin = kzv::runner::find_plugin()` before it looks at a single argument. `find_plugin` resolves `/proc/self/exe` and then works through the three entries of `kFolders`, composing and normalising a path for each one it tries. That is a fixed cost on every start, whatever the user asked for.

For a tool that lives for one short command, start-up is the hot path. A shell start-up file may well run `kzv completion bash` each time a shell opens, and a script may call `kzv --plugin FILE NAME` in a loop. In the first case the plugin path is never read. In the second, `set_plugin` overwrites it straight away.

There is a smaller waste in the same stretch. `parse_and_run` takes `all` by const reference and hands it to `read_command_line`, which takes its `Words` by value. So every argument is copied, although `main` has just built that vector and never looks at it again. Arguments are the text that the plugin functions work on, so they can be long.

The fix is to read the command line first and settle the expensive defaults afterwards, when I know what will run. I split `parse_and_run` in two along that line. `read_request` only reads and checks, and returns a `Request` with the command, the options and the words. `complete` then fills in what costs system calls, and only for a command that reads its options.

The obvious shortcut is to leave `plugin` empty and look it up wherever it is found to be empty. I reject it because `--plugin ""` also leaves an empty path. Today that empty path goes to the command as given, whereas the shortcut would silently replace it with the default plugin. So the request records in `names_plugin` whether `--plugin` was among the options, by comparing `option->set` with `set_plugin`, and the value itself plays no part.

The tour needs the same care. `take_tour` passes `run_words` to `tour`, which runs the first example of each function with the tour's own options as defaults. Those options already hold the plugin that the tour settled on, so an example must neither look it up again nor replace an empty path that the user gave. A `Source` value separates the two cases: only a typed line may trigger the lookup. `run_words` keeps its signature, because `tour` takes it as a `Command`.

Which commands may skip the lookup has to be decided conservatively. `reads_options` answers no for `show_version`, `show_completion` and `show_manual`, and for `help` without function names, which only print text made from the tables. It answers yes for everything else, including `info` and `help NAME`. Those two probably do not need the default plugin, but their handlers live in other files and receive the options, so they keep getting the same path as today. A command added later also falls on the safe side.

I considered marking this in the table rows instead, but `Row` belongs to a header that the help, the manual page and the completions share. A flag there would touch far more than start-up does. Comparing the `run` pointer needs no new field.

The order of the checks matters, because it decides which message a wrong command line gets. An option with `run` still wins before any word is checked, and it still gets the defaults. The error for missing words comes next, then the setters in their order, and then `row_of`. The check for an empty line moves ahead of `read_command_line`, since that function consumes the vector. With no arguments there is nothing to read, so the general help still appears.

One difference is noticeable. If `/proc/self/exe` cannot be read, `read_symlink` throws inside `main`, where `catch (...)` returns `kFailed` without a word, even for `kzv --version`. Afterwards the lookup happens inside the `try` of `run_line`, so the handler for `std::exception` prints the reason after `kzv: ` and returns `kFailed`. Commands that do not need the lookup succeed, and wrong use is reported as wrong use with `kWrongUse`.

Take `kzv --version`. Under the present lines it resolves `/proc/self/exe`, tries between one and three folders, and only then reaches `show_version`. Under the new lines `read_request` returns `show_version` with empty words, `reads_options` is false, and the command runs at once with the same output and the same exit code.

Take `kzv --plugin ./a.so NAME abc`, where `NAME` stands for a function. At present the default path is found, copied into `options` and then overwritten with `./a.so`, and the arguments are copied on their way into `read_command_line`. With the new lines `names_plugin` is true, so `find_plugin` is never called, and the vector is moved from `main` through to the request. `call_function` still receives `./a.so` and `abc`. Without `--plugin`, the same call performs exactly one lookup, as now.

The `isatty` question moves into `complete` with its condition unchanged. It is still asked only when `output.out` is `std::cout`, so the tour's captured results still get no extra newline. Commands that ignore the options no longer ask it. For the tour's examples the copying stays as it is: the defaults and the words are copied once each, because `tour` keeps ownership of both.

Tests should pin down behaviour rather than time. Worth covering are `--plugin ""` not falling back to the default plugin, the tour with an explicit `--plugin`, and a line with two mistakes still giving the same message. A trace of system calls for `kzv --version`, `kzv completion bash` and a call with `--plugin` should show that none of them reads `/proc/self/exe` for the lookup, while a plain call reads it once.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 #include "command_line.h"
 #include "commands.h"
@@ -59,7 +60,7 @@
 }
 
 // The tour runs each example through run_words, so it is parsed like a typed command line with
-// this run's options as defaults.
+// this run's options as defaults. These name the plugin already, so no example looks for it again.
 int take_tour(const Options &options, const Words &, const Output &output) {
   return tour(options, run_words, output);
 }
@@ -124,11 +125,31 @@
   return kDone;
 }
 
+// Where a command line comes from. The defaults of a typed one do not name the plugin yet; those of
+// the tour's examples do.
+enum class Source { kTyped, kTour };
+
+// A command line that has been read and checked: what to run, and with what.
+struct Request {
+  Command run;
+  Options options;
+  Words words;
+  bool names_plugin = false;  // whether --plugin was given, even with an empty value
+};
+
+// Whether a command does anything with its options. Those that do not only print text made from the
+// tables; any other is taken to need them all.
+bool reads_options(Command run, const Words &words) {
+  if (run == help) return words.size() > 1;
+  return run != show_version && run != show_completion && run != show_manual;
+}
+
 // Beside the runner, or where installing puts it, which is relative to that.
 std::filesystem::path find_plugin() {
   // The empty folder comes first, so a plugin beside the runner wins over installed ones.
   constexpr std::array<std::string_view, 3> kFolders = {"", KZV_PLUGIN_FOLDER, KZV_SYSTEM_PLUGIN_FOLDER};
-  // read_symlink throws std::filesystem::filesystem_error if /proc/self/exe cannot be read.
+  // read_symlink throws std::filesystem::filesystem_error if /proc/self/exe cannot be read; run_line
+  // reports that.
   const std::filesystem::path here = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   for (const std::string_view folder : kFolders) {
     std::filesystem::path plugin = (here / folder / "kzvstrings.so").lexically_normal();
@@ -157,27 +178,42 @@
   return *command;
 }
 
-// `all` is a command line without the runner's own name.
-int parse_and_run(const Options &defaults, const Words &all, const Output &output) {
-  const CommandLine line = read_command_line(all, kOptions);
-  if (all.empty()) return help(defaults, {}, output);
+// `all` is a command line without the runner's own name; `options` are the defaults. Both are moved
+// along, so that long arguments are not copied on their way to the command.
+Request read_request(Options options, Words all) {
+  if (all.empty()) return {help, std::move(options), {}};
+  CommandLine line = read_command_line(std::move(all), kOptions);
   // The first option with `run` wins before any word is checked, so "kzv --version x" just prints
   // the version; it gets the defaults, not the parsed options.
   for (const auto &[option, value] : line.options)
-    if (option->run != nullptr) return option->run(defaults, {}, output);
+    if (option->run != nullptr) return {option->run, std::move(options), {}};
   if (line.words.empty()) throw UsageError("there is no function or command to run; kzv --help shows them");
-  Options options = defaults;
-  for (const auto &[option, value] : line.options) option->set(options, value);
+  bool names_plugin = false;
+  for (const auto &[option, value] : line.options) {
+    option->set(options, value);
+    names_plugin = names_plugin || option->set == set_plugin;
+  }
+  const Command run = row_of(line.words).run;
+  return {run, std::move(options), std::move(line.words), names_plugin};
+}
+
+// Settles the options that cost system calls, for a command that reads them.
+void complete(Request &request, Source source, const Output &output) {
+  if (!reads_options(request.run, request.words)) return;
+  // An empty path is no sign that the plugin has to be found: --plugin "" gives one too.
+  if (source == Source::kTyped && !request.names_plugin) request.options.plugin = find_plugin();
   // A newline at the end is wanted only on the real standard output when that is a terminal, so
   // the tour's captured results never get one.
-  options.newline_at_end = &output.out == &std::cout && isatty(STDOUT_FILENO) != 0;
-  return row_of(line.words).run(options, line.words, output);
-}
-
-int run_words(const Options &defaults, const Words &words, const Output &output) {
+  request.options.newline_at_end = &output.out == &std::cout && isatty(STDOUT_FILENO) != 0;
+}
+
+// Reads and runs one command line, and reports what goes wrong. Returns the exit code.
+int run_line(Source source, Options defaults, Words words, const Output &output) {
   // Handlers are tried in order, so the specific ones must come before std::exception.
   try {
-    return parse_and_run(defaults, words, output);
+    Request request = read_request(std::move(defaults), std::move(words));
+    complete(request, source, output);
+    return request.run(request.options, request.words, output);
   } catch (const UsageError &error) {
     output.err << "kzv: " << error.what() << '\n';
     return kWrongUse;
@@ -190,13 +226,22 @@
   }
 }
 
+// For the tour, which keeps its options and words; this copies them.
+int run_words(const Options &defaults, const Words &words, const Output &output) {
+  return run_line(Source::kTour, defaults, words, output);
+}
+
+// For the command line that the user typed.
+int run_typed(Words words, const Output &output) {
+  return run_line(Source::kTyped, Options{}, std::move(words), output);
+}
+
 }  // namespace
 }  // namespace kzv::runner
 
 int main(int count, char **words) try {
   const kzv::runner::Output output{std::cout, std::cerr};
-  const kzv::runner::Options defaults{.plugin = kzv::runner::find_plugin()};
-  const int code = kzv::runner::run_words(defaults, {std::next(words), std::next(words, count)}, output);
+  const int code = kzv::runner::run_typed({std::next(words), std::next(words, count)}, output);
   // A failed flush, such as on a full disk or a closed pipe, turns any code into kFailed.
   if (std::cout.flush()) return code;
   std::cerr << "kzv: cannot write the result to standard output\n";
